The goods card spells out the same few rules again in each setter that needs them. Skipping an element the template leaves out, reaching the card's first two children and colouring their contents are written by hand in several bodies, and renaming the item button is a copy of a step the class already has. What a display mode means has to be worked out from two flags and a separate test on the mode. Each rule should be stated in one place and the setters should read as what they show. Nothing a script or caller sees may change, including the error for a missing item button.

The setters on this card are short, but much of their text is guard code. `SetQuality` tests the sprite name and the element for two pictures, `SetItem` does the same for the icon, `SetItemName` and `SetPrice` test a text before writing it, and `SetCurType` tests three more elements before calling `SetActive`. These are all one rule: an element that the template leaves out is skipped. I want that rule to have a name, so that a reader can tell at a glance which elements are optional and which go through `Need`.

`SetCurType` is the part that costs the most to read. It derives `owned` and `inUse` from the mode, then adds a third condition, `mode != 1`, on the buy button alone. The comment above it has to restate the result as prose, because the expressions do not show it. A maintainer who adds a mode would have to adjust two flags, one exception and the comment, and keep all of them consistent.

I therefore describe a mode as a small value, `ModeLook`, and let `LookOf` return one per mode. It holds whether `m_CurrImage` and `m_Suo` are shown, whether `m_CurShiYongImg` is shown, and what the buy button's flag becomes. That last field is a `std::optional<bool>`, because mode 1 does not set the flag to either value but leaves it as it was. An empty optional says this directly, where a plain bool would need the extra test again.

Two inputs show that the result is the same. For `SetCurType(2)` the present code computes `owned` true and `inUse` true, so it sets the buy button to not interactable, hides `m_CurrImage`, shows `m_CurShiYongImg` and hides `m_Suo`. With `LookOf(2)` returning false, true and false, the button gets false, the two pictures tied to the first field are hidden and the mark is shown. For `SetCurType(1)` the present code skips the button and hides all three elements, and the new value is false, false and empty, which does the same.

Values outside 0, 1 and 2 need care. Today a mode of 5 makes both flags false and passes the `mode != 1` test, so the card looks exactly as in mode 0 and buying is enabled. The present comment mentions only modes 0, 1 and 2. In `LookOf` this case is the `default` branch, and its comment says that it covers 0 and any value but 1 and 2. `m_CurType` still stores the number that was passed, so a script reading it back gets 5 and not 0.

For the optional elements I use three helpers in an unnamed namespace: `SetSpriteWhenAssigned`, `SetTextWhenAssigned` and `ShowWhenAssigned`. The sprite helper takes the optional name, since every guarded sprite call here tests both the name and the element. Scripts do pass nil for both sprite names of `SetQuality` and give only the number. With a quality of 3 the present code stores 3 and touches neither picture. The new code stores 3 as before, and both helper calls return without doing anything.

An alternative would be to put these helpers beside `Need` and `SetShown`, which already serve the lobby's tiles. That may be the right home once a second item wants them, but it would widen a shared header for the needs of one card. Private member functions would also work, yet they would need declarations in the class, and none of the helpers touches the card's private state. Free functions local to this source file are enough.

`SetItemBtn` has a different kind of repetition. Its comment says that `Rename` cannot take `m_ItemBtn`, so the step of requiring the button and naming its object is written out. This is only true of the `Ref<Corvane::UIButtonEvent>` itself. The line that follows already passes `m_ItemBtn.Get()` to a `ClickSlot`, whose `Set` takes a `ui::Button*`, so the raw pointer converts. `Ref` has an implicit constructor from a raw pointer, so `Rename` can receive the same `Get()` result through its `const engine::Ref<ui::Button>&` parameter.

The failure case has to survive that step. When `m_ItemBtn` is not assigned, `Get()` returns null, the temporary `Ref<ui::Button>` is empty, and the need check inside `Rename` fails for the field name it is given. I pass `Shop_itemPrefab.m_ItemBtn` unchanged, so the script error is still "Shop_itemPrefab.m_ItemBtn is not set". The check still comes before the listener is replaced, so a missing button stops the setter at the same point as now. The old comment becomes wrong, and a sentence on why `Get()` is used takes its place.

The number 2 appears in two loops, one in `SetTipActive` and one in `SetIsGray`. Both mean the card's first two children, and both skip a child that does not exist. If the layout of the card ever gained a third part, someone could easily update one loop and miss the other. `ForEachBodyPart` holds the count and the null test once, and each setter supplies only what it does with a part.

I keep the lookup lazy inside that helper. It asks for child `i` just before acting on it, as both loops do today, instead of collecting the children first. This matters in `SetTipActive`, because `SetActive` can run hooks on the objects it changes, and a hook could in principle alter the hierarchy between the first part and the second. The early return for a card without a tip stays in the setter, ahead of the helper call, so such a card still keeps its parts as they are.

In `SetIsGray` the inner choice moves to `Tint`: the image of a child gets the colour, and its text gets it only when there is no image. With `SetIsGray(true)` on a card whose first part has one child with an image and one with only a text, both become `kGrey` under the present lines and under the new ones. Turning grey off still writes `kWhite` whatever the colour was before. I considered remembering the earlier colours, but that would change what scripts get and would need state in the class, so it does not belong in this work.

The order of effects also stays. `SetCurType` sets the buy button's flag first, then shows or hides `m_CurrImage`, `m_CurShiYongImg` and `m_Suo` in that sequence. `SetItemName` writes the text before it stores `m_ItemName`, and `SetPrice` does the same with `m_Price`. I see no reason to reorder any of these, and leaving them alone means that a hook run by `SetActive` finds the same state as today.

Tests should pin down the cases that a restructuring like this could upset. I would check a card taken from mode 2 to mode 1, where the buy button must remain not interactable, and a mode such as 5, which must look like mode 0. I would also check `SetItemBtn` without a button for its exact error text, a card with a single child for both `SetTipActive` and `SetIsGray`, and a child carrying a text without an image. Each of these expectations holds for the present code too, so the same tests can be run before and after the work.

@@ -10,6 +10,60 @@
 
 namespace Lobby {
 
+namespace {
+
+// What one display mode does to the card's elements.
+struct ModeLook {
+  bool forSale;                // m_CurrImage and m_Suo shown
+  bool inUse;                  // m_CurShiYongImg shown
+  std::optional<bool> canBuy;  // the buy button's flag; empty leaves it as it was
+};
+
+ModeLook LookOf(std::int32_t mode) {
+  switch (mode) {
+    case 1:  // owned
+      return {false, false, std::nullopt};
+    case 2:  // owned and in use
+      return {false, true, false};
+    default:  // not owned: 0 and any value but 1 and 2
+      return {true, false, true};
+  }
+}
+
+// The WhenAssigned helpers skip an element that the template leaves out; Need and SetShown are for
+// the elements that must be there.
+void SetSpriteWhenAssigned(const engine::Ref<ui::Image>& image, const std::optional<std::string>& sprite) {
+  if (sprite && image) image->SetSprite(*sprite);
+}
+
+void SetTextWhenAssigned(const engine::Ref<ui::Text>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+template <class T>
+void ShowWhenAssigned(const engine::Ref<T>& element, bool shown) {
+  if (element) element->GetGameObject()->SetActive(shown);
+}
+
+// Calls `action` with each of the card's first two children, the parts that a tip replaces and the
+// grey tint reaches. A card with fewer children is no error.
+template <class Action>
+void ForEachBodyPart(const engine::Transform& card, Action action) {
+  for (int i = 0; i < 2; ++i)
+    if (engine::Transform* part = card.GetChild(i)) action(*part);
+}
+
+// Colours the element's image, or its text when it has no image.
+void Tint(const engine::Transform& element, engine::Color colour) {
+  if (auto* image = element.GetComponent<ui::Image>()) {
+    image->SetColor(colour);
+  } else if (auto* text = element.GetComponent<ui::Text>()) {
+    text->SetColor(colour);
+  }
+}
+
+}  // namespace
+
 void Shop_itemPrefab::SetBuyBtnState(bool on) { Need(m_BuyBtn, "Shop_itemPrefab.m_BuyBtn").SetInteractable(on); }
 
 void Shop_itemPrefab::SetQuality(const std::optional<std::string>& frame, std::int32_t quality,
@@ -17,13 +71,13 @@
   m_quality = quality;
   // An absent sprite name leaves the picture from the last filling in place, while m_quality
   // changes in any case.
-  if (frame && m_QualityImg) m_QualityImg->SetSprite(*frame);
-  if (background && m_QualityBg) m_QualityBg->SetSprite(*background);
+  SetSpriteWhenAssigned(m_QualityImg, frame);
+  SetSpriteWhenAssigned(m_QualityBg, background);
 }
 
 void Shop_itemPrefab::SetItem(const std::optional<std::string>& icon, const std::string& iconName) {
   m_icon = iconName;
-  if (icon && m_ItemiconImg) m_ItemiconImg->SetSprite(*icon);
+  SetSpriteWhenAssigned(m_ItemiconImg, icon);
 }
 
 void Shop_itemPrefab::SetCurr(const std::optional<std::string>& sprite) {
@@ -31,12 +85,12 @@
 }
 
 void Shop_itemPrefab::SetItemName(const std::string& name) {
-  if (m_ItemNameText) m_ItemNameText->SetText(name);
+  SetTextWhenAssigned(m_ItemNameText, name);
   m_ItemName = name;
 }
 
 void Shop_itemPrefab::SetPrice(const std::string& text, float price) {
-  if (m_PriceText) m_PriceText->SetText(text);
+  SetTextWhenAssigned(m_PriceText, text);
   m_Price = price;
 }
 
@@ -50,9 +104,8 @@
 }
 
 void Shop_itemPrefab::SetItemBtn(const std::string& name, const ::lua::LuaFunction& func) {
-  // m_ItemBtn is a UIButtonEvent, not a ui::Button, so Rename cannot take it and its step is
-  // written out here.
-  Need(m_ItemBtn, "Shop_itemPrefab.m_ItemBtn").GetGameObject()->SetName(name);
+  // Rename takes a Ref to a ui::Button; the raw UIButtonEvent pointer converts to one, its Ref does not.
+  Rename(m_ItemBtn.Get(), "Shop_itemPrefab.m_ItemBtn", name);
   item_.Set(m_ItemBtn.Get(), func, ClickArgument::ButtonComponent);
 }
 
@@ -72,14 +125,11 @@
 
 void Shop_itemPrefab::SetCurType(std::int32_t mode) {
   m_CurType = mode;
-  // Mode 0 shows m_CurrImage and m_Suo and enables buying; mode 2 hides both, shows the in-use
-  // mark and disables buying; mode 1 hides all three and leaves the buy button's flag as it was.
-  const bool owned = mode == 1 || mode == 2;
-  const bool inUse = mode == 2;
-  if (m_BuyBtn && mode != 1) m_BuyBtn->SetInteractable(!inUse);
-  if (m_CurrImage) m_CurrImage->GetGameObject()->SetActive(!owned);
-  if (m_CurShiYongImg) m_CurShiYongImg->GetGameObject()->SetActive(inUse);
-  if (m_Suo) m_Suo->GetGameObject()->SetActive(!owned);
+  const ModeLook look = LookOf(mode);
+  if (m_BuyBtn && look.canBuy) m_BuyBtn->SetInteractable(*look.canBuy);
+  ShowWhenAssigned(m_CurrImage, look.forSale);
+  ShowWhenAssigned(m_CurShiYongImg, look.inUse);
+  ShowWhenAssigned(m_Suo, look.forSale);
 }
 
 void Shop_itemPrefab::SetSelectState(bool selected) {
@@ -115,8 +165,7 @@
   // Leaving before the loop keeps a card without a tip from losing its first two children with
   // nothing shown instead.
   if (!m_TipTex) return;
-  for (int i = 0; i < 2; ++i)
-    if (engine::Transform* part = GetTransform()->GetChild(i)) part->GetGameObject()->SetActive(!on);
+  ForEachBodyPart(*GetTransform(), [on](engine::Transform& part) { part.GetGameObject()->SetActive(!on); });
   m_TipTex->GetGameObject()->SetActive(on);
 }
 
@@ -124,17 +173,9 @@
   // No earlier colour is remembered: turning grey off writes kWhite, also to texts that had
   // another colour before.
   const engine::Color colour = gray ? kGrey : kWhite;
-  for (int i = 0; i < 2; ++i) {
-    engine::Transform* part = GetTransform()->GetChild(i);
-    if (part == nullptr) continue;
-    for (engine::Transform* child : part->Children()) {
-      if (auto* image = child->GetComponent<ui::Image>()) {
-        image->SetColor(colour);
-      } else if (auto* text = child->GetComponent<ui::Text>()) {
-        text->SetColor(colour);
-      }
-    }
-  }
+  ForEachBodyPart(*GetTransform(), [colour](engine::Transform& part) {
+    for (engine::Transform* child : part.Children()) Tint(*child, colour);
+  });
 }
 
 }  // namespace Lobby
